A picture whose compressed stream is longer than 2,147,483,647 bytes, the most PNG allows in one chunk, is written as an invalid file, yet Png_Write_Rgb reports success. Such pictures should come out as valid PNG files, while smaller pictures keep their present bytes.

Png_Write_Rgb passes the whole result of Zlib_Stored to a single Put_Chunk call, and Put_Chunk writes data.size() cast to uint32_t as the chunk length. PNG limits that length to 2^31 - 1, and nothing here checks it. The stream is stored rather than compressed, so its size follows the pixel count directly: a 30000 by 30000 picture already has 2,700,000,000 bytes of RGB. The width and height parameters are plain ints, so the signature accepts such a picture. The function still returns 1 as long as the file write succeeds.

The format already provides the remedy: consecutive IDAT chunks are read as one stream, and the cut may fall at any byte. I therefore leave the stream alone and slice it only when writing chunks. Rejecting large pictures with 0 would be shorter, but it would refuse pictures that the format can hold. Put_Chunk takes a vector today, so slicing with that signature would copy up to 2 GB into a temporary for each part. Passing a pointer and a size avoids that copy, and the IHDR and IEND calls have to follow the new signature. IEND passes a null pointer with size 0, which inserts an empty range.

Take a stream of 2,700,000,000 bytes. The present code writes one IDAT with that number as its length, which is above the limit. The new loop writes one chunk of 2,147,483,647 bytes and a second of 552,516,353. At 5,000,000,000 bytes the present cast even wraps, and the length field says 705,032,704. A stream of exactly 2,147,483,647 bytes still gives one chunk, because the loop then ends without an empty second one.

The runner writes 640 by 480 pictures, which hold 921,600 bytes of RGB, so their stream fits in one IDAT and their files do not change by a byte. A test should pin down that a small picture still has exactly one IDAT. Covering the split through Png_Write_Rgb needs several gigabytes of memory, so that test probably belongs outside the regular suite.

@@ -33,13 +33,16 @@
     out->insert(out->end(), b, b + 4);
 }
 
-static void Put_Chunk(std::vector<uint8_t>* out, const char type[4], const std::vector<uint8_t>& data)
+// The most data PNG allows in one chunk.
+static const size_t CHUNK_DATA_MAX = 0x7FFFFFFF;
+
+static void Put_Chunk(std::vector<uint8_t>* out, const char type[4], const uint8_t* data, size_t size)
 {
-    Put_Be32(out, (uint32_t)data.size());
+    Put_Be32(out, (uint32_t)size);
     size_t type_at = out->size();
     out->insert(out->end(), type, type + 4);
-    out->insert(out->end(), data.begin(), data.end());
-    Put_Be32(out, Crc32(out->data() + type_at, data.size() + 4, 0));
+    out->insert(out->end(), data, data + size);
+    Put_Be32(out, Crc32(out->data() + type_at, size + 4, 0));
 }
 
 // A zlib stream of stored blocks around the filtered rows (filter 0 on every row).
@@ -85,9 +88,14 @@
     Put_Be32(&header, (uint32_t)height);
     const uint8_t rest[5] = {8, 2, 0, 0, 0};  // 8 bits, RGB, deflate, filter set 0, no interlace
     header.insert(header.end(), rest, rest + 5);
-    Put_Chunk(&file, "IHDR", header);
-    Put_Chunk(&file, "IDAT", Zlib_Stored(rgb, width, height));
-    Put_Chunk(&file, "IEND", {});
+    Put_Chunk(&file, "IHDR", header.data(), header.size());
+    // Readers join consecutive IDAT chunks, so a long stream may be cut anywhere.
+    std::vector<uint8_t> z = Zlib_Stored(rgb, width, height);
+    for (size_t at = 0; at < z.size(); at += CHUNK_DATA_MAX) {
+        size_t left = z.size() - at;
+        Put_Chunk(&file, "IDAT", z.data() + at, left < CHUNK_DATA_MAX ? left : CHUNK_DATA_MAX);
+    }
+    Put_Chunk(&file, "IEND", nullptr, 0);
     FILE* out = fopen(path, "wb");
     if (!out)
         return 0;
